The start-up test draws its text with the game's real font only in white and with a character count longer than the string. A text routine that ignored the font colour or the count would still pass. Also check a line that is tinted and cut short: its letters should read back in the chosen colour, and the space where the remaining characters would stand should stay black.

The test sets font_scale to 1 and font_colour to opaque white, then calls draw_text with a count of 99. The string has 11 characters, so the count never cuts anything off. White is equally uninformative: multiplying a texel by 1 in every channel leaves it as it is. This one call therefore cannot tell a draw_text that honours font_colour and count from one that ignores both. The final loop looks only at the red channel of the single column at pen - 1, which says nothing about a shortened line either.

I draw a second line of the same string in the same frame, with a count of 7 and the colour (1, 0.5, 0, 1). The three colour components differ on purpose, so swapped channels show up as well as a missing tint. Reusing the frame avoids another start-up with all its pictures. The line sits at y = 200, well above the white text at y = 100, so the two should not touch with a font of this size. I draw it before the white line, because font_colour is a global and this way the callback still leaves it white, as it does today.

Take a fully opaque white glyph texel. In the white line it reads back as about (255, 255, 255), whether or not the colour is applied. In the tinted line it has to read about (255, 127, 0), so a routine that ignores font_colour fails on green and blue. For the count, 99 and no limit at all give the same picture for 11 characters. With 7, the last four characters must be absent, and a routine that runs to the end of the string leaves the ink of the digits and the exclamation mark in an area that should be black.

Red is compared with the glyph's alpha and green with half of it, through near, because halving an odd alpha and blending can each round. Blue is compared with exactly 0, since a zero factor leaves nothing to round over a black background. I also require some ink, so that the comparison cannot succeed on blank cells alone. I don't reuse the 200-texel threshold of the white line, because seven characters carry less ink and I have no basis for another figure.

For the empty part I keep the white line's final pen position before resetting pen. The check then covers every column from the gap after the seventh character to the end of the full string, over the whole cell height and in all three colour channels. I stop there instead of running to the edge of the window, because that span is exactly where an ignored count would draw. The existing checks on the white line stay as they are, and font_scale stays 1 for both lines, so scaled text remains a separate matter.

@@ -170,6 +170,10 @@
     };
     const char* text = "Quorrin 42!";
     const float tx = 10, ty = 100;
+    // The same text again, tinted and cut after some characters.
+    const int cut_count = 7;
+    const float cut_y = 200;
+    const vec4 tint = {1, 0.5f, 0, 1};
     select_font(game_font);
     test_draw = [&] {
         glEnable(GL_TEXTURE_2D);
@@ -183,6 +187,8 @@
             glPopMatrix();
         }
         font_scale = 1;
+        font_colour = tint;
+        draw_text(text, cut_count, tx, cut_y);
         font_colour = {1, 1, 1, 1};
         draw_text(text, 99, tx, ty);
         glDisable(GL_TEXTURE_2D);
@@ -222,4 +228,31 @@
     EXPECT_GT(ink, 200);
     for (int y = 0; y < ch; y++)
         EXPECT_EQ(f.at(pen - 1, ty + y).r, 0) << "past the text, row " << y;
-}
+
+    // The cut line shows each glyph's alpha times the tint, and nothing
+    // where the characters past its count would stand.
+    const float text_end = pen;
+    wrong = 0, ink = 0;
+    pen = tx;
+    for (int i = 0; i < cut_count; i++) {
+        int code = (unsigned char)text[i];
+        int w = (int)current_font->glyphs[code].width;
+        for (int y = 0; y < ch; y++)
+            for (int x = 0; x < w; x++) {
+                int alpha = glyph_px.at(grid.column[code] * cw + x, grid.row[code] * ch + y)[3];
+                rgba px = f.at(pen + x, cut_y + y);
+                wrong += !near(px.r, alpha) || !near(px.g, alpha / 2) || px.b != 0;
+                ink += alpha > 128;
+            }
+        pen += w + 1;
+    }
+    EXPECT_EQ(wrong, 0) << "tinted text";
+    EXPECT_GT(ink, 0);
+    int spilled = 0;
+    for (int y = 0; y < ch; y++)
+        for (float x = pen - 1; x < text_end; x++) {
+            rgba px = f.at(x, cut_y + y);
+            spilled += px.r != 0 || px.g != 0 || px.b != 0;
+        }
+    EXPECT_EQ(spilled, 0) << "drawn past character " << cut_count;
+}
